When a coin or diamond burst starts close to a screen edge, some of its images scatter past that edge. The player loses sight of them until they come back in on the way to the counter, so the burst looks thinner than the reward it stands for. Please make a burst keep its scattered images on the screen, with the whole image showing as far as its size allows. Near an edge the burst should still spread out instead of piling up along the border. A burst that already has enough room should look as it does today.

In PlayBoomFly each image first scatters to a point called burst, and then flies to the counter. That point is startPos plus a direction multiplied by reach. The direction comes from the image's number and a little jitter, and reach is a random factor from 0.8 to 1.6 times unit. Nothing in this calculation looks at the size of the screen, so the result is right only when startPos has enough room on all sides.

Take a burst at (100, 100) with a canvas scale of 1 and a reach of 120. With a count of 3, one of the directions centres on 360 degrees, where the cosine is 1, so the x offset is -120 and the image goes to x = -20. The image for 120 degrees gets an offset of about (60, -104) and ends near (160, -4). Both centres are past the edge, so at least half of each image is cut off just when the burst should be at its fullest.

The limits have to be in the same units as the positions. The comment above unit says that positions are in pixels, and World gives screenWidth and screenHeight for the same screen. A root canvas is placed at the screen centre with its scale factor, so world positions under it run from 0 to the screen size. The allowed range on each axis can therefore be computed directly, without any camera conversion.

Keeping just the centre on the screen would still leave half an image hanging over the edge, so I want a margin of half the image's size. The rect's size is in canvas units and must be multiplied by the canvas scale, just as kBurstUnit is. For that reason I keep the scale in a local named canvasScale and use it for both unit and the margin. An image 100 units wide needs 50 pixels at scale 1 and 100 pixels at scale 2.

The simplest answer would be to clamp burst into the range, but I don't want that as the main rule. In a corner, clamping would put many images on the same two border lines and shorten their travel, which is the piling up we want to avoid. Turning the offset round on the axis that leaves the screen keeps the distance and still spreads the images. Drawing new random values until a point fits is worse, because it would consume a varying number of values from the World's generator and could go on for a long time in a tight spot.

With the new rule and an image of 100 by 100 on a 1920 by 1080 screen, the range for x is 50 to 1870 and the range for y is 50 to 1030. The first image from the example fails at x = -20, so it takes 100 + 120 = 220 instead. The second keeps x = 160, and its y changes from about -4 to about 204. Each axis is decided separately, so an image near the left edge keeps its vertical direction if that part already fits.

A burst in the middle does not change. From (960, 540) with the same reach of 120, the image for 360 degrees goes to x = 840 both before and after, because the first candidate on each axis is the plain sum of start and offset. The random calls also stay the same in number and order, so other code that draws from the same generator gets the same sequence as today. The z value is still taken from startPos.

Two cases need more than turning round. If neither side fits, because the start lies in the margin or off the screen, or because the range is narrow, the point is clamped to the nearest end of the range. If the image is larger than the screen, the margin would push the lower limit above the upper one, and std::clamp has undefined behaviour then. Limiting the margin to half the screen makes both limits meet in the middle, which is the best place for such an image.

Only the scatter point needs this treatment. The target belongs to the caller, and a counter may sit close to an edge on purpose, so I leave targetPos alone. Some comments do need attention: the one about directions of 120, 240 and 360 degrees, and the one about a scatter distance of 160 to 320 pixels, now describe what happens before the screen limit is applied, and they should say so.

A test should start a burst in a corner such as (100, 100), step past the 0.3 s scatter, and check that every image under EffectRoot lies inside the screen by its margin. It should also check that the images do not all share one edge coordinate. A second case from (960, 540), the start that the present tests use, should find distances between 80 and 160 pixels at a scale of 1. That pins down that a burst with enough room is left as it is.

@@ -3,8 +3,9 @@
  * callbacks when they arrive. Each image is a node under one shared effect root per World, driven
  * by a sequence from that World's tween system and destroyed when its sequence completes. The
  * amount to show is first split into steps: the coin stream uses just their number, while a burst
- * hands each step's value to the caller as its image lands. Tween callbacks hold nodes through
- * Refs and test them, since a node can be gone before its tween ends.
+ * hands each step's value to the caller as its image lands. A burst first scatters its images, and
+ * keeps them on the screen while it does so. Tween callbacks hold nodes through Refs and test them,
+ * since a node can be gone before its tween ends.
  */
 #include "game/presentation/TweenUtility.h"
 
@@ -65,6 +66,39 @@
     n->SetPosition(at);
     n->localScale = {scale, scale, 1};
     return n;
+}
+
+// Where the centre of a scattered image may come to rest, in screen pixels.
+struct ScatterArea {
+    eng::Vec2 lo, hi;
+};
+
+// Leaves half the image free along every screen edge, so that it shows whole. The rect is in
+// canvas units: at a scale of 2 an image 100 wide needs a margin of 100 pixels.
+ScatterArea AreaFor(eng::World& w, eng::Node* img, float canvasScale) {
+    const eng::Vec2 screen(static_cast<float>(w.screenWidth()),
+                           static_cast<float>(w.screenHeight()));
+    const eng::Vec2 half = eng::EnsureRect(img)->size() * (0.5f * canvasScale);
+    // An image larger than the screen gets the middle, which keeps lo from passing hi.
+    const eng::Vec2 margin(std::min(half.x, screen.x * 0.5f), std::min(half.y, screen.y * 0.5f));
+    return {margin, screen - margin};
+}
+
+// Turns the offset round when it would leave lo..hi, which keeps the distance: from 100 by -120
+// in 50..1870 gives 220, not -20. Clamping alone would line the images up along the edge, so it
+// is left for a start with no room on either side.
+float ScatterAlong(float start, float offset, float lo, float hi) {
+    const float ahead = start + offset;
+    if (ahead >= lo && ahead <= hi) return ahead;
+    const float back = start - offset;
+    if (back >= lo && back <= hi) return back;
+    return std::clamp(ahead, lo, hi);
+}
+
+// Treats each axis by itself: at the left edge just the sideways part turns round.
+eng::Vec3 ScatterPoint(eng::Vec3 start, eng::Vec2 offset, const ScatterArea& area) {
+    return {ScatterAlong(start.x, offset.x, area.lo.x, area.hi.x),
+            ScatterAlong(start.y, offset.y, area.lo.y, area.hi.y), start.z};
 }
 
 void PlaySound(const std::string& name) {
@@ -186,9 +220,9 @@
                 std::move(perComplete), std::move(complete));
 }
 
-// Each image runs its own sequence: scatter for 0.3 s, fetch a trail effect, wait briefly, then
-// fly to the target. The sequences share one counter, through which the last arrival finds out
-// that it must call complete.
+// Each image runs its own sequence: scatter for 0.3 s to a point on the screen, fetch a trail
+// effect, wait briefly, then fly to the target. The target is used as given, even at an edge. The
+// sequences share one counter, through which the last arrival finds out that it must call complete.
 void TweenUtility::PlayBoomFly(const std::string& sprite, const std::string& sound,
                                eng::Vec3 startPos, eng::Vec3 targetPos, int count, float dur,
                                std::function<void(int)> perComplete,
@@ -212,8 +246,10 @@
     // 4, and the floor of 75 from 5 upwards.
     const float spread = static_cast<float>(std::max(75, 360 / count));
     // Positions are in pixels, so the canvas-unit distance is scaled first. At a scale of 2 the
-    // unit is 200, and the random reach below scatters images 160 to 320 pixels away.
-    const float unit = kBurstUnit * CanvasScale(w);
+    // unit is 200, and the random reach below scatters images 160 to 320 pixels away, or less
+    // where the screen has no room for that.
+    const float canvasScale = CanvasScale(w);
+    const float unit = kBurstUnit * canvasScale;
     // Shared by all the callbacks, because it has to live on after this method returns.
     auto inFlight = std::make_shared<int>(0);
     for (int value : FlyStepValues(count)) {
@@ -223,10 +259,12 @@
         const int a = ++*inFlight;
         const float delay = 0.01f * static_cast<float>(a);
         // Up to 5 degrees of jitter around the image's own direction. With a count of 3 the
-        // directions centre on 120, 240 and 360 degrees.
+        // directions centre on 120, 240 and 360 degrees, before a near screen edge turns any of
+        // them round.
         const float deg = rnd.Range(spread * a - 5, spread * a + 5) * eng::kDeg2Rad;
         const float reach = rnd.Range(0.8f, 1.6f) * unit;
-        const eng::Vec3 burst = startPos + eng::Vec3(-std::cos(deg), -std::sin(deg), 0) * reach;
+        const eng::Vec2 offset = eng::Vec2(-std::cos(deg), -std::sin(deg)) * reach;
+        const eng::Vec3 burst = ScatterPoint(startPos, offset, AreaFor(w, img, canvasScale));
 
         eng::Ref<eng::Node> ref = img;
         // The trail node does not exist until the callback below runs, so the later callbacks
